The login road test leaves two promises unchecked. It leaves the login screen only with the battle still unprepared, so preparing it a second time in one run would go unnoticed. It also looks for the login frame only after the registration message is confirmed, so a frame sent too early would pass. Cover both: leaving with the battle already prepared prepares nothing, and no login frame goes out before the player confirms. Also check that the dungeon preload does not repeat while the screen stays open, and that the screen's current account is the registered one. Cases must not affect each other, and existing checks stay.

The road is one long case today. It opens the login module by name, registers an account, waits for the login frame with code 1001, then switches to `home.Home` and expects `fightPreloads` to be 1. Those checks are sound, but they cover only one half of two rules that the code states itself.

The first rule stands in the comment above the leaving step: the battle is prepared once per run. The case sets `data::EffectDB::isParse` to false just before it leaves, and then counts one preload. That proves the preparation happens. It does not prove that the preparation is skipped when it has already been done. If `Start` called its battle hook on each way out, the count here would still be 1.

The second rule concerns the message after quick registration. The case taps its OK button and then pumps until the log holds an entry with code 1001. Suppose the screen sent that frame as soon as the registration reply came. The entry would already be in the log, the wait would end at once, and the passport comparison would pass as well. With the new check the same fault fails: ten frames after the message appears, the list of login frames must still be empty, and here it would hold one entry.

For the battle rule I want a separate case and not a second visit inside the long one. A second visit would have to reopen the module after it was destroyed, which brings in its asset loading and leaves the outcome depending on more than the flag. A fresh case that sets `isParse` to true and then leaves asks exactly one question. `Start` probably consults that flag in `destroy()`, since the existing case has to clear it before it expects a preload. So with `isParse` false the count is 1, as now, and with `isParse` true it must be 0.

A second case needs the same opening and the same way out, so these steps belong in the fixture. `openStart()` keeps the checks that the module exists, that it has a screen, and that the screen stands on the scene layer. `leaveStart()` keeps the checks that the module has left the registry and no longer holds a screen. Both cases then run these checks, and none of them is lost from the long road.

`openStart()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing module would lead straight to a null `ui` in the next step, and the test would crash where it should report a failure. `leaveStart()` uses only non-fatal checks, so it can be called plainly.

The hooks have to move too. At present the lambdas capture two local counters by reference and are installed inside the test body. With the counters as fixture members, `SetUp` can install the hooks once for every case, and each case starts from zero because GoogleTest builds a new fixture object for it. The hooks must not outlive that object, and the existing `TearDown` already clears both of them.

Two cases in one process also raise the question of leftovers. If a case stops early on a failed assertion, the login module is still registered and its screen is still alive. `TearDown` therefore destroys the module when the registry still holds it, drops the fixture's references and resets `ModuleManager`, whose `reset()` is declared for exactly this use in tests. This happens before the base fixture takes down the renderer and the server. The condition on the registry matters, because a case that has already left must not destroy the same module twice.

The `isParse` flag is static, so the new case would leave it true for whatever runs next in the same program. `TearDown` puts it back to false, which is its declared initial value. The long road still sets it to false itself right before leaving, so its expectation does not depend on the order of the cases.

Two smaller checks fit into the road at little cost. The dungeon preload fires once between 20 and 40 ms after opening, but nothing looks at the counter again. `Start` declares that timer with a delay of 30 ms and a count of one, so after ten more frames the counter must still be 1; a timer that kept repeating would have raised it by then. The other check compares `ui->currentAccount()` with the account read from the panel. `StartUI` documents that value as the account the socket login will name, so it should agree with the passport in the frame.

`leaveStart()` has to create an `Elsewhere`, which is defined after the fixture. I declare the function in the class and define it below `Elsewhere`, so neither class has to move. The search for code 1001 is also written out twice today, once in the wait and once to read the entry. With the new check before the tap it would appear a third time, so it becomes `loginFrames()`, which asks the stand-in's log afresh at each call.

The new case waits for the server list before it leaves. Leaving with that request still in flight is a different situation, and a failure there would say nothing about the battle. What the two cases should pin down together is simple: one battle preload when `isParse` is false and none when it is true, no login frame before the tap on OK, and the registered account in the first frame after it.

@@ -23,7 +23,19 @@
 
 class LoginRoad : public testsupport::LoginFixture {
  protected:
+  void SetUp() override {
+    LoginFixture::SetUp();
+    Start::fubenPreloadRes = [this] { ++fubenPreloads; };
+    Start::fightPreloadRes = [this] { ++fightPreloads; };
+    Start::registerFactory();
+  }
   void TearDown() override {
+    // A case that stopped on the login screen still closes it; the next one starts afresh.
+    if (start && core::ModuleManager::getModule(core::ModuleName::START, false)) start->destroy();
+    start.reset();
+    ui.reset();
+    core::ModuleManager::reset();
+    data::EffectDB::isParse = false;
     Start::fubenPreloadRes = nullptr;
     Start::fightPreloadRes = nullptr;
     LoginFixture::TearDown();
@@ -33,6 +45,24 @@
     const auto r = o->getBounds(&render->stage());
     return {static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)};
   }
+  // Opens the login module by name and takes its screen.
+  void openStart() {
+    core::ModuleManager::switchModule(core::ModuleName::START);
+    start = std::dynamic_pointer_cast<Start>(core::ModuleManager::getModule(core::ModuleName::START, false));
+    ASSERT_TRUE(start);
+    ui = start->ui();
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->parent(), core::Layer3DManager::getInstance().sceneLayer.get());
+  }
+  // Switches to another module; the login module and its screen must be gone after it.
+  void leaveStart();
+  // The login frames the stand-in has got so far.
+  auto loginFrames() {
+    return standin()->log().matching([](const LogEntry& e) { return e.code == 1001; });
+  }
+
+  std::shared_ptr<Start> start;
+  int fubenPreloads = 0, fightPreloads = 0;
 };
 
 // Modules the road switches to; they only show.
@@ -45,19 +75,18 @@
   }
 };
 
+void LoginRoad::leaveStart() {
+  core::ModuleManager::registerModuleFactory("home.Home", [] { return core::Module::create<Elsewhere>(); });
+  core::ModuleManager::switchModule("home.Home");
+  EXPECT_FALSE(core::ModuleManager::getModule(core::ModuleName::START, false));
+  EXPECT_FALSE(start->ui());
+  ui.reset();
+}
+
 }  // namespace
 
 TEST_F(LoginRoad, QuickRegistrationToTheLoginFrameWithPictures) {
-  int fubenPreloads = 0, fightPreloads = 0;
-  Start::fubenPreloadRes = [&] { ++fubenPreloads; };
-  Start::fightPreloadRes = [&] { ++fightPreloads; };
-  Start::registerFactory();
-  core::ModuleManager::switchModule(core::ModuleName::START);
-  auto start = std::dynamic_pointer_cast<Start>(core::ModuleManager::getModule(core::ModuleName::START, false));
-  ASSERT_TRUE(start);
-  ui = start->ui();
-  ASSERT_TRUE(ui);
-  EXPECT_EQ(ui->parent(), core::Layer3DManager::getInstance().sceneLayer.get());
+  ASSERT_NO_FATAL_FAILURE(openStart());
   frame(20);
   EXPECT_EQ(fubenPreloads, 0);
   frame(20);
@@ -68,6 +97,7 @@
   EXPECT_TRUE(ui->interBtn()->visible());
   EXPECT_TRUE(ui->interBtn()->touchable());
   frames(10);  // the enter button pulses
+  EXPECT_EQ(fubenPreloads, 1);  // and the preload does not repeat
   EXPECT_GT(ui->interBtn()->scaleX(), 1.0);
   {
     auto snap = render->snap();
@@ -93,22 +123,28 @@
   ASSERT_TRUE(pumpUntil([&] { return ui->messagePanel() != nullptr; }));
   EXPECT_TRUE(savePng("login_registered.png"));
   const std::string pass = panel->account()->value();
+  // The message waits for the player: nothing logs in before its button is tapped.
+  frames(10);
+  EXPECT_TRUE(loginFrames().empty());
   tap(ui->messagePanel()->okButton());
-  ASSERT_TRUE(pumpUntil([&] {
-    return !standin()->log().matching([](const LogEntry& e) { return e.code == 1001; }).empty();
-  }));
-  const auto frames1001 = standin()->log().matching([](const LogEntry& e) { return e.code == 1001; });
-  EXPECT_EQ(frames1001[0].request["passport"].toText(), pass);
+  ASSERT_TRUE(pumpUntil([&] { return !loginFrames().empty(); }));
+  EXPECT_EQ(loginFrames()[0].request["passport"].toText(), pass);
+  EXPECT_EQ(ui->currentAccount(), pass);
   ASSERT_TRUE(pumpUntil([&] { return !ui->socketLoginReply().isUndefined(); }));
   // A new account has no role yet.
   EXPECT_EQ(ui->socketLoginReply()["data"]["reg"].toInt(), 1);
 
   // Leaving the login screen prepares the battle once per run.
   data::EffectDB::isParse = false;
-  core::ModuleManager::registerModuleFactory("home.Home", [] { return core::Module::create<Elsewhere>(); });
-  core::ModuleManager::switchModule("home.Home");
-  EXPECT_FALSE(core::ModuleManager::getModule(core::ModuleName::START, false));
-  EXPECT_FALSE(start->ui());
+  leaveStart();
   EXPECT_EQ(fightPreloads, 1);
-  ui.reset();
 }
+
+// The other half of "once per run": a battle that is already prepared is left alone.
+TEST_F(LoginRoad, LeavingWithTheBattlePreparedDoesNotPrepareItAgain) {
+  ASSERT_NO_FATAL_FAILURE(openStart());
+  ASSERT_TRUE(waitForList());
+  data::EffectDB::isParse = true;
+  leaveStart();
+  EXPECT_EQ(fightPreloads, 0);
+}
